The test for a fill that the list refuses only covers a list that stops at its second line, and it checks the line count but not which name was kept. It should also cover refusal of the very first line, refusal later on, and a list that already holds a line, and check that the kept lines are the right ones in the right order.

RefusingList throws EOutOfResources when Count() is exactly 1, so the point of failure is fixed: one line goes in and the next is refused. The test makes two files, expects the exception and then expects a count of 1. That is a single position for the failure, and the count says nothing about which name is in the list. A fill that failed halfway and left a wrong or altered name behind would still pass.

The fixed 1 in Insert is the cause, so I make it a constructor argument, the number of lines that the list has room for. The alternative is a second class that refuses at once and a third that refuses later, but they would differ in one number only. I write the condition as Count() >= m_room, because that states the limit directly. Lines go in one at a time, so it refuses at the same moment as an equality test would. The comments that speak of the second line have to change with it.

For the expected names I first fill an ordinary TStringList from the same folder and require that it holds 3 names. FillFileList appends names in the order the folder reports them, and that order is the system's business, so writing "one" as the expected first name would tie the test to sorting. Comparing with a complete fill of the unchanged folder avoids that. It does rely on two listings of the same folder giving the same order, which I take to hold for a folder that nothing touches in between.

With the three files "one", "two" and "three", the present list always stops at a count of 1. With the argument, room 0 refuses the first name and leaves a count of 0, room 1 repeats today's case, and room 2 leaves the first two names of the complete fill. Each run has to throw, and each kept line has to equal the line at the same index in the complete list. The count is an ASSERT_EQ, so a short list ends the test before the loop reads past its end.

The remaining case is a list that is not empty when the fill starts. With room for 2 lines and "kept" added beforehand, the present list would refuse the very first name, since its count is already 1. The new one takes one name and refuses the second, so the test expects "kept" at index 0 and the first name of the complete fill at index 1. This pins down that a failed fill neither clears earlier lines nor puts names in front of them. The check on a folder that does not exist stays as it is, because there the fill ends without an exception and needs no refusing list.

@@ -30,17 +30,25 @@
     return items;
 }
 
-// A list that refuses its second line, as a list control out of room does.
+// A list with room for a given number of lines that refuses any more, as a list control out of
+// room does.
 class RefusingList : public TStringList {
 public:
-    // The first line goes in while Count() is 0; the next call finds 1 and throws, so a fill fails
-    // halfway with one line already in the list.
+    explicit RefusingList(int room)
+        : m_room(room)
+    {
+    }
+
+    // Lines that were in the list before a fill take up room too.
     void Insert(int index, const std::string& text) override
     {
-        if (Count() == 1)
+        if (Count() >= m_room)
             throw EOutOfResources("Unable to insert a line");
         TStringList::Insert(index, text);
     }
+
+private:
+    int m_room;
 };
 
 }
@@ -78,9 +86,26 @@
     WindowsTempFolder folder;
     folder.File("one");
     folder.File("two");
-    RefusingList list;
-    EXPECT_THROW(FillFileList(folder.Path() + PathDelim, list), EOutOfResources);
-    EXPECT_EQ(list.Count(), 1);
+    folder.File("three");
+    // The order is the system's, so a complete fill supplies the expected lines.
+    TStringList whole;
+    FillFileList(folder.Path() + PathDelim, whole);
+    ASSERT_EQ(whole.Count(), 3);
+    // The refusal meets the first, the second and the third name in turn.
+    for (int room = 0; room < whole.Count(); ++room) {
+        RefusingList list(room);
+        EXPECT_THROW(FillFileList(folder.Path() + PathDelim, list), EOutOfResources) << room;
+        ASSERT_EQ(list.Count(), room);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(list.Strings(i), whole.Strings(i)) << room;
+    }
+    // A line from before the fill stays in front of the one name that still fits.
+    RefusingList started(2);
+    started.Add("kept");
+    EXPECT_THROW(FillFileList(folder.Path() + PathDelim, started), EOutOfResources);
+    ASSERT_EQ(started.Count(), 2);
+    EXPECT_EQ(started.Strings(0), "kept");
+    EXPECT_EQ(started.Strings(1), whole.Strings(0));
     TStringList untouched;
     untouched.Add("kept");
     // A folder that does not exist neither throws nor clears the list: the line added before is
